When this node's own block for a slot is refused because the chain has moved on while the block was being sealed, the node returns the block's items to the pools and gives up the slot, even if the slot is still running. Its turn is wasted and clients wait longer for their transactions. The node should make a small, bounded number of further attempts within the same slot when the chain has grown past the refused block's parent and a valid block is still possible. Other refusals should end as they do today, with the items back in the pools.

The proposal thread pops a slot number from proposeChannel_ and calls proposeNewBlock once for it. That method asks the seal engine for a sealed block, tries to store it without a seal check, and announces it if the store succeeds. If storageNewBlock returns false, the transactions, votes and punishments go back to their pools, a line is logged and the method returns.

The existing comment names the usual cause of a refusal: the parent was replaced meanwhile, or the slot is no longer ours. In the first case, the work is lost to a race. A block from a peer is stored between the moment the engine picks a parent and the moment our block reaches the store. Nothing is wrong with the slot itself, and the seal engine would choose a newer parent if it were asked again. The present code never asks again.

I want the second attempt to live inside proposeNewBlock. Pushing the slot back onto proposeChannel_ would be the alternative, but the thread that would push is the only one that pops there, and a push waits for its consumer, so it could block on itself. Leaving the retry to the consensus loop would mean changing the seal engine, which has no knowledge of whether the store succeeded. A loop in the method keeps the decision next to the result it depends on.

A blind retry would be wrong. If a block is refused for a reason that has nothing to do with its parent, sealing again on the same parent gives the same refusal. So I need a test for whether the chain really has moved on. The refused block carries its own index, which is one above that of its parent. When the engine sealed it, the parent was among the blocks of greatest index, so no block was stored at our index. If the ledger now returns a block for that index, the chain has grown past our parent and a new attempt would get a different one.

Two further conditions follow from what a block's height means. The height is the slot, and the store refuses a block whose height is not above its parent's. A rival at our index whose height equals our slot therefore gives us nothing to build on, so at least one rival must have a height below the slot. The engine's current slot must also still equal the slot we were given, because sealing for a slot that has already passed only produces a late block.

Take slot 42, with our block at index 17 on a parent at index 16, while a late block of height 41 is stored at index 17. Today our block is refused, its items go back, and nothing is produced for slot 42. With the change, the items go back in the same way, then the check finds the current slot is 42 and a block at index 17 with height 41 below 42. The engine is asked again and, if no deeper block has arrived, seals a block at index 18 and height 42, which is stored and announced.

Now take a refusal with nothing stored at index 17, for example because the slot no longer belongs to this node. Today the method returns after giving the items back. The new check gets an empty list from getBlockByIndex, so the outcome is the same, with the same log line. The same holds if the only rival at index 17 has height 42.

Sealing twice for one slot deserves care, because two blocks at one height are exactly what punishCheck looks for. It is safe here because another attempt starts only after storageNewBlock has returned false, and a block is announced only after it has been stored. The refused block never enters the ledger and never leaves this node, so at most one block per call is visible to anybody.

The items must be back in the pools before the next attempt, since the engine takes the block body out of them. I move the three loops into a small helper and call it after every refusal, which keeps the present order and also covers the last attempt. An item that the rival block already contains may be put back too. That happens today as well, and the next proposal meets the same situation. Whether the engine filters such items is something still to be checked, but the exposure is not a new kind.

The loop needs a bound. The slot check already limits it in time, but a fixed limit of three attempts makes the worst case obvious. In practice a third attempt needs the chain to grow a second time within the slot, because the second block has a higher index and the same check applies to it. If the fork choice picks an unsuitable parent among several, the next check usually finds nothing at the new index and the loop ends. I also stop when stopFlag_ is set, so that shutdown does not wait for further sealing.

The signature of proposeNewBlock and its const qualifier stay as they are, so the proposal thread and any other caller need no change. The existing log text stays too, and it can now appear once per refused attempt. A second line says that the slot is tried again and names the index at which the chain has moved on. The comment at the top of the source describes what runs after start, so it should mention the repeated attempt.

A test should pin down that a refusal with no rival at the block's index leads to one attempt and leaves the items in the pools. A second test would store a rival with a lower height between sealing and storing and expect one stored block for the slot on top of it. That one is harder to arrange, because the window is narrow and the slot must still be the current one. It probably needs a hook around the store.

@@ -7,6 +7,9 @@
  * fetcher and the unsynced watch, in that order. shutdown undoes this: it closes the channels,
  * joins the Client's threads, stops the fetcher, the seal engine and the Host, and then releases
  * the objects in borrowing order.
+ *
+ * The proposal thread seals again within the same slot when its block is refused because the chain
+ * has grown past the parent the block was sealed on.
  */
 #include "core/client.h"
 
@@ -40,6 +43,8 @@
 constexpr std::chrono::milliseconds c_pushStep{100};
 // Period of the unsynced watch; it is also how quickly that loop notices stop().
 constexpr std::chrono::milliseconds c_watchTick{200};
+// The most blocks this node seals for one slot while the chain keeps growing under its proposal.
+constexpr int c_proposeAttempts = 3;
 
 // Pushes until taken, the channel closes or the stop flag is set.
 template <typename T>
@@ -68,6 +73,25 @@
     else if (auto comment = boost::get_error_info<tag_comment>(e))
         text += *comment;
     return text;
+}
+
+// Puts the items of a block that was not stored back into the pools they were taken from, so that
+// nothing a client submitted is lost with the block.
+void returnItems(const Blockchain& chain, const Block& block) {
+    for (const auto& tx : block.getTransactions()) chain.getTransactionPool()->addItem(tx);
+    for (const auto& vote : block.getVotes()) chain.getVotePool()->addItem(vote);
+    for (const auto& punish : block.getPunishes()) chain.getPunishPool()->addItem(punish);
+}
+
+// Whether another block for `slot` may succeed where `refused` did not. The slot must still be
+// running, and the chain must have grown past the refused block's parent: a block is now stored at
+// the index the refused one was meant for. That block can only be a parent if it is from an
+// earlier slot, because a block's height (its slot) must be above its parent's.
+bool canProposeAgain(const Blockchain& chain, const Block& refused, uint64_t slot) {
+    if (chain.getSealEngine()->currentSlot() != slot) return false;
+    const auto rivals = chain.getLedger()->getBlockByIndex(refused.getIndex());
+    return std::any_of(rivals.begin(), rivals.end(),
+                       [slot](const std::shared_ptr<Block>& b) { return b->getHeight() < slot; });
 }
 
 // The discovery socket is bound with address reuse, which on Linux lets a
@@ -334,6 +358,7 @@
 void Client::proposeNewBlockLoop() {
     threads_.emplace_back([this] {
         uint64_t slot = 0;
+        // One call covers every attempt at the slot.
         while (proposeChannel_.pop(slot)) proposeNewBlock(slot);
     });
 }
@@ -353,23 +378,30 @@
 }
 
 void Client::proposeNewBlock(uint64_t slot) const {
-    // No block (for example, when the slot is not this node's) means nothing to store or announce.
-    auto block = blockchain_->getSealEngine()->proposeNewBlock(slot);
-    if (!block) return;
-    // Stored without a seal check, because this node sealed it; only a stored block is announced.
-    if (blockchain_->storageNewBlock(block, false)) {
-        net_->announceBlock(block->getHeader());
-        return;
-    }
-    // The parent was replaced meanwhile (or the slot is no longer ours): the
-    // items this proposal took out of the pools go back, so that nothing a
-    // client submitted is lost with the block.
-    for (const auto& tx : block->getTransactions()) blockchain_->getTransactionPool()->addItem(tx);
-    for (const auto& vote : block->getVotes()) blockchain_->getVotePool()->addItem(vote);
-    for (const auto& punish : block->getPunishes()) blockchain_->getPunishPool()->addItem(punish);
-    LOG(INFO) << "Own block for slot " << slot << " was not stored; its " << block->getTransactions().size()
-              << " transactions, " << block->getVotes().size() << " votes and " << block->getPunishes().size()
-              << " punishments went back to the pools";
+    for (int attempt = 1;; ++attempt) {
+        // No block (for example, when the slot is not this node's) means nothing to store or
+        // announce.
+        auto block = blockchain_->getSealEngine()->proposeNewBlock(slot);
+        if (!block) return;
+        // Stored without a seal check, because this node sealed it; only a stored block is
+        // announced.
+        if (blockchain_->storageNewBlock(block, false)) {
+            net_->announceBlock(block->getHeader());
+            return;
+        }
+        // The parent was replaced meanwhile (or the slot is no longer ours): the items go back
+        // before anything else, because a further attempt takes its body out of the pools again.
+        returnItems(*blockchain_, *block);
+        LOG(INFO) << "Own block for slot " << slot << " was not stored; its " << block->getTransactions().size()
+                  << " transactions, " << block->getVotes().size() << " votes and " << block->getPunishes().size()
+                  << " punishments went back to the pools";
+        // The refused block was neither stored nor announced, so another one for the same slot
+        // does not put two blocks of this node at one height.
+        if (attempt >= c_proposeAttempts || stopFlag_.load()) return;
+        if (!canProposeAgain(*blockchain_, *block, slot)) return;
+        LOG(INFO) << "Trying slot " << slot << " again: the chain already holds a block at index "
+                  << block->getIndex();
+    }
 }
 
 void Client::punishCheck(uint64_t height) const {
